The test helper that stores a downloaded copy does not always leave the data folder as the test describes it. A picture named as left out is still there if an earlier call wrote it, and a misspelled name leaves nothing out without any complaint. A failed write also does not stop the test that asked for the copy. Each stored copy should hold exactly the pictures asked for, and a failed setup should end the test. The fallback to the built-in catalogue should then be checked for a missing logo or background of either game, and after a complete copy was in use.

StoreCopy takes a catalogue text, the ids of its games and optionally one picture to leave out, named as kind and id. The present lines handle that last argument by skipping the write: when without equals "bg/two", the loop continues before WritePngFile. Skipping a write is not the same as the file being absent. If an earlier call in the same test has already written MoreImage/bg/two.png, the file stays in the data folder, and the copy that the test believes to be incomplete is in fact complete.

The current test escapes this only through the order of its calls. It stores the incomplete copy first and the complete one second, so nothing old is lying around when the picture is skipped. Any test that goes the other way, or that leaves out one picture after another, gets the wrong starting state. That explains why the obvious stronger test cannot simply be written on top of the helper as it stands.

A concrete case shows it. Suppose a test calls StoreCopy with the games "one" and "two", first without "logo/one" and then without "bg/one". Under the present lines the first call writes bg/one.png, logo/two.png and bg/two.png. The second call writes logo/one.png and skips the background of "one", but bg/one.png is still there from the first call, so all four pictures exist. The controller would rightly accept that copy, and an EXPECT_FALSE on isloaded would fail although the controller has done nothing wrong. With the MoreImage folder removed at the start of the helper, the second call leaves exactly logo/one.png, logo/two.png and bg/two.png.

I clear the folder inside StoreCopy instead of deleting just the one named picture. Deleting only that file would cure the example above, but pictures of games that belonged to an earlier catalogue would remain, and the folder would still not match the call. Removing the whole MoreImage folder makes each call independent of what came before, and create_directories already rebuilds the subfolders for every picture that is written. The catalogue needs no such treatment, because it is always written to the same more_googleplay.txt. remove_all on a folder that does not exist is harmless, so the first call in a test behaves as it does now.

The without argument has a second quiet failure. It is a plain string that is compared with each kind and id, so a value such as "background/two" matches nothing and the helper stores a complete copy. The test then fails later with a message about the controller rather than about its own typing mistake. I record whether the named picture was met and assert on it at the end of the helper. An empty without counts as met from the start, so calls that leave nothing out are unaffected.

The assertions in StoreCopy also reach less far than they seem to. A fatal GoogleTest assertion in a helper returns from that helper only, and the calling test carries on. If a picture cannot be written, the test still builds a corner and reports failures that merely follow from the broken setup. In the gate test, for example, it would go on to tap a cell named "odd" that probably does not exist. Checking HasFatalFailure after each call ends the test where the cause is. ASSERT_NO_FATAL_FAILURE would do the same, but wrapping calls that contain multi-line raw strings in a macro is harder to read than a separate line.

With a reliable helper I can make the fallback test say what its comment claims. The comment states that the whole copy must be passed over, not just the game that lacks a picture, yet the only check is that isloaded is false, and only the background of "two" is ever missing. A check that skipped logos, or that looked only at the last game, would pass. I loop over the logo and the background of both games, and for each case compare the cell names with kBuiltIn and the number of logos with its size. SCOPED_TRACE names the missing picture when a case fails.

Each pass has to remove its corner before the next is built, since two objects named MoreGames would be ambiguous for Find. The existing Destroy and Step pair does that, so it moves into the loop with its comment.

The opposite order deserves its own test. There a complete copy is used by one corner, that corner is destroyed, and a copy without "logo/two" is stored before the next corner is built. Under the present helper, logo/two.png would survive from the first copy and the test could not express the situation at all. The expected result is isloaded false with the built-in cells, which also pins down that a new corner decides afresh and does not inherit the earlier answer.

The existing checks on the complete copy stay, including the text of "two" and the 3 by 2 picture size. The change is confined to test code, so the controller keeps its behaviour. The new expectations rest on the rule that the fallback test already states: a copy missing a picture gives way to the built-in catalogue.

@@ -2,7 +2,8 @@
  * Runs the more-games corner of the start page with its real template and checks its catalogue,
  * pictures, button and panel. A test may first put a downloaded copy into the data folder with
  * StoreCopy, then builds the corner with Corner and looks at the resulting scene objects by path.
- * The copy has to be there before the corner is built. Taps and time steps then drive the gate,
+ * The copy has to be there before the corner is built, and each call replaces the one before it.
+ * Taps and time steps then drive the gate,
  * the flipping logos and the store pages that get opened.
  */
 #include "SettingsPagesFixture.h"
@@ -58,15 +59,23 @@
     }
 
     std::filesystem::path Data() const { return engine::Platform::Get().Paths().persistent; }
-    // A downloaded copy in the data folder: the catalogue and, unless left out, its pictures.
+    // A downloaded copy in the data folder: the catalogue and, unless left out, its pictures. It
+    // takes the place of an earlier copy. A failure in here ends only this helper, so the caller
+    // has to look at HasFatalFailure afterwards.
     void StoreCopy(const std::string& text, const std::vector<std::string>& ids, const std::string& without = "") {
+        // Pictures of an earlier copy would otherwise fill the gap that `without` is meant to leave.
+        std::filesystem::remove_all(Data() / "MoreImage");
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         ASSERT_TRUE(engine::WriteFileAtomically(Data() / "more_googleplay.txt", std::span(bytes, text.size())));
+        bool leftOut = without.empty();
         for (const std::string& id : ids) {
             for (const char* kind : {"logo", "bg"}) {
                 // Leaves out one picture, named as kind and id: "bg/two" skips the background of
                 // "two" and still writes its logo.
-                if (without == std::string(kind) + "/" + id) continue;
+                if (without == std::string(kind) + "/" + id) {
+                    leftOut = true;
+                    continue;
+                }
                 std::filesystem::create_directories(Data() / "MoreImage" / kind);
                 // Each picture is 3 by 2 pixels, so 3 * 2 * 4 = 24 bytes. That unusual size lets a
                 // test recognise a downloaded picture.
@@ -74,6 +83,7 @@
                                                  engine::Image{3, 2, std::vector<std::uint8_t>(24, 90)}));
             }
         }
+        ASSERT_TRUE(leftOut) << without << " is not a picture of this copy";
     }
     // Builds the corner under the canvas and lets two frames pass so that it can start up. The
     // reference is good only until the object is destroyed.
@@ -124,16 +134,24 @@
 TEST_F(MoreControllerTest, TheDownloadedCopyIsUsedOnlyWhileEveryPictureIsThere) {
     const std::string text = R"([{"Version": "2", "mainID": "one", "EnglishInfo": "First"},
                                  {"mainID": "two", "EnglishInfo": "Second"}])";
-    // The catalogue itself is complete and only one background is missing, yet the whole copy must
-    // be passed over, not just the game it belongs to.
-    StoreCopy(text, {"one", "two"}, "bg/two");
-    EXPECT_FALSE(Corner().isloaded) << "a copy missing a picture falls back to the built-in one";
-    // The old corner has to go before the next one is built, since both would answer to the same
-    // name in Find. The step lets the removal take effect.
-    Destroy(Find("MoreGames"));
-    Step();
+    // The catalogue itself is complete and only one picture is missing, yet the whole copy must be
+    // passed over, not just the game it belongs to. Either kind of either game is enough.
+    for (const char* missing : {"logo/one", "bg/one", "logo/two", "bg/two"}) {
+        SCOPED_TRACE(missing);
+        StoreCopy(text, {"one", "two"}, missing);
+        if (HasFatalFailure()) return;
+        moreController& fallback = Corner();
+        EXPECT_FALSE(fallback.isloaded) << "a copy missing a picture falls back to the built-in one";
+        EXPECT_EQ(CellNames(fallback), kBuiltIn);
+        EXPECT_EQ(fallback.allSprite.size(), kBuiltIn.size());
+        // The old corner has to go before the next one is built, since both would answer to the
+        // same name in Find. The step lets the removal take effect.
+        Destroy(Find("MoreGames"));
+        Step();
+    }
 
     StoreCopy(text, {"one", "two"});
+    if (HasFatalFailure()) return;
     moreController& more = Corner();
     EXPECT_TRUE(more.isloaded);
     EXPECT_EQ(CellNames(more), (std::vector<std::string>{"one", "two"}));
@@ -142,6 +160,23 @@
     ASSERT_TRUE(sprite);
     // The size proves that the picture came from the data folder and not from the built-in set.
     EXPECT_EQ(sprite->PixelSize(), (engine::Vec2{3, 2}));
+}
+
+// Here a complete copy has been in use before a picture goes missing, so the next corner has to
+// look at the data folder again and not go by what the first one found.
+TEST_F(MoreControllerTest, ACopyThatLosesAPictureIsNoLongerUsed) {
+    const std::string text = R"([{"mainID": "one"}, {"mainID": "two"}])";
+    StoreCopy(text, {"one", "two"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Corner().isloaded);
+    Destroy(Find("MoreGames"));
+    Step();
+
+    StoreCopy(text, {"one", "two"}, "logo/two");
+    if (HasFatalFailure()) return;
+    moreController& more = Corner();
+    EXPECT_FALSE(more.isloaded);
+    EXPECT_EQ(CellNames(more), kBuiltIn);
 }
 
 TEST_F(MoreControllerTest, TheButtonFlipsThroughTheLogosAndKeepsALoneOne) {
@@ -159,6 +194,7 @@
     Step();
 
     StoreCopy(R"([{"mainID": "solo"}])", {"solo"});
+    if (HasFatalFailure()) return;
     moreController& lone = Corner();
     engine::ui::Image& loneButton = ImageOf(*Find("MoreGames/btn_more"));
     ASSERT_EQ(lone.allSprite.size(), 1u);
@@ -179,6 +215,7 @@
     StoreCopy(R"([{"mainID": "odd", "DownLoadPath": "com.maker.odd&x=1 #y"}, {"mainID": "plain",
                   "DownLoadPath": "com.maker.plain"}])",
               {"odd", "plain"});
+    if (HasFatalFailure()) return;
     Corner();
     SetChild(true);
     Tap("MoreGames/btn_more");
